When a test passes an entry in `RunOptions::environment` whose name is already set in the environment of the test process, the program under test still gets the outer value from `getenv`, so the result depends on the machine or shell that runs the tests. The value given in the options should be the one the program sees. Other inherited variables should still reach it.

`runProgram` builds the child's environment by copying each string from `environ` into `env` and then inserting `options.environment` at the end. Nothing compares names, so a variable that is set in both places ends up in the list twice, with the inherited entry first. An environment block is only a list of strings, and the usual `getenv` scans it from the front and returns the first match. The option therefore works only when the variable happens to be unset outside, and it is silently ignored otherwise.

Suppose the test process runs with `LANG=de_DE.UTF-8` and a test asks for `LANG=C`. Today `env` holds `LANG=de_DE.UTF-8` at its inherited position and `LANG=C` at the end, so the child's `getenv("LANG")` gives `de_DE.UTF-8`. With the inherited entry left out, `LANG=C` is the one entry of that name and the child reads `C`. If `LANG` is not set outside, the list is the same before and after the fix.

Putting the extra entries in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. It would still hand the child two entries of the same name, though, and a program that loads the whole list into a table may well keep the last one. Calling `setenv` in the test process before the spawn would avoid duplicates, but the value would then leak into later runs unless it were restored. Filtering the copy leaves the parent untouched and gives the child an unambiguous list, so I prefer that. It fits in a helper, `environmentFor`, next to the other functions that prepare the spawn, and `env` stays a non-const local vector of strings.

The comparison has to use whole names. With `TERM=dumb` in the options, an inherited `TERMINFO=/usr/share/terminfo` must survive, so I cut each entry at its first `=` and compare `TERM` with `TERMINFO`, which differ. Cutting at the first `=` also handles values that contain the character themselves: `OPTS=a=b` has the name `OPTS`. An entry without any `=` counts as a name in full. The extra entries keep their order and are all passed on, so if a caller lists the same name twice in the options, both entries remain; I see no need to settle that here.

Callers pass their options as before, and a run with no extra entries inherits everything in the same order. A test should set a variable in its own process, run a small program that prints it with a different value in the options, and expect the value from the options. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged. Whether any existing test relies on the outer value winning still has to be checked, but that is unlikely, since passing the entry would then have no effect.

@@ -47,6 +47,32 @@
     return full;
 }
 
+// The name in a "NAME=value" entry. It ends at the first "=", as the value may hold more of them.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment to spawn with: the one of this process, then the extra entries. An inherited
+// entry is left out when an extra one has the same name: with both in the list, getenv in the
+// child would find the inherited one, which comes first.
+std::vector<std::string> environmentFor(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> full;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const std::string name = nameOf(inherited);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& entry) {
+            return nameOf(entry) == name;
+        });
+        if (!replaced) {
+            full.push_back(inherited);
+        }
+    }
+    full.insert(full.end(), extra.begin(), extra.end());
+    return full;
+}
+
 // The pointers lead into the strings themselves, so the vector must outlive the result and stay
 // unchanged until the spawn. The closing null is how the spawn finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -66,11 +92,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> args = commandFor(argv, options.background);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> env = environmentFor(options.environment);
 
     int outPipe[2];
     int errPipe[2];
